When a queued `ModalHook` answer drives `CPrintDialog::DoModal` and the run ends in Cancel, `m_pd` keeps whatever the filler wrote. This also happens when OK turns into Cancel because the completion fails. The common dialog leaves its record alone on Cancel, so code tested with scripted answers sees settings that a real user's Cancel would never leave.

After a scripted run that does not end in `IDOK`, `m_pd` should be as it was before the dialog, including the contents of its `hDevMode` and `hDevNames` blocks. Blocks that the filler put in their place should be freed, not leaked.

In the scripted branch of `DoModal`, the filler receives the dialog itself and may change anything in `m_pd`. The branch then takes `answer->result`, and when that is `IDOK` it runs `CompletePrintDlg`, whose failure turns the result into `IDCANCEL`. Nothing after that point looks at `m_pd` again, so the function can return `IDCANCEL` while the record still holds the filler's values.

The other branch goes through `PrintDlg`, and the contract of that function is that Cancel leaves the record as it was. The two branches therefore disagree about what Cancel means. The purpose of a scripted answer is to act as if the button had been pressed, so the scripted branch is the one to correct. It matters most for callers that read the dialog or keep its handles without checking the result first: under a scripted Cancel they see a state that a user cannot produce.

A simple example is a dialog straight from the constructor, where `nCopies` is 1. A filler sets `nCopies` to 3 and the queued result is `IDCANCEL`. Under the present lines `DoModal` returns `IDCANCEL` and `m_pd.nCopies` is 3. Under the new lines it returns `IDCANCEL` and `m_pd.nCopies` is 1 again. With `IDOK` and a completion that succeeds, the value stays 3, because the restore runs just when `result != IDOK`.

Copying the `PRINTDLG` before the filler and assigning it back afterwards is the obvious short solution, but it is not enough. `hDevMode` and `hDevNames` are handles to movable memory, and a filler can lock the block and write into it without touching the handle. Suppose `hDevMode` names a block whose `dmCopies` is 1 and the filler writes 5 there. A plain copy of the record brings back the same handle, and the block behind it still says 5. So I save the bytes of both blocks together with the record, and write them back on Cancel.

I want the original handles to survive wherever possible, because a caller may hold the same handle elsewhere, for example as the application's current printer settings. Writing the saved bytes into the existing block keeps such a shared handle correct, whereas giving the record a fresh block would not. If the filler has resized the block, `GlobalReAlloc` brings it back to its saved size, and it returns the same handle. If the filler has freed the block, the old handle is dead for everybody, so the best remaining choice is a new block with the old bytes.

A filler may also put a new block into `m_pd.hDevNames`, typically one made with `CreateDevNames`. After a successful OK that block stays in the record, and the record's owner can free it from there. Once the old handle is back after Cancel, the record no longer leads to the new block, so it would leak. I therefore free any handle found in the record that was not one of the two saved handles. I compare each against both saved handles, so that a filler which merely moved one of them to the other field does not get it freed. The consequence is that a block placed in the record belongs to the record, and a filler must not hand over one that it still needs after a Cancel.

Running out of memory needs some thought, since growing a shrunken block or replacing a freed one can fail. If the block cannot grow back, I copy as many bytes as it holds and keep the handle, which is better than writing past its end or dropping a live block. If no replacement can be allocated, the handle becomes 0, which means no block. The saved bytes themselves live in a `std::vector`, so taking the snapshot does not consume any of the allocations that `SetGlobalMemoryFailures` counts.

A handle that is 0 or invalid before the dialog must stay exactly that. `SavedBlock` records whether the handle was valid when it was saved, and for an invalid one `Restore` returns it unchanged. Without that flag, a fresh dialog with `hDevMode` equal to 0 would come back from a scripted Cancel with an empty block that nobody asked for. The validity check uses `GlobalFlags` and not the size, because a block of 0 bytes is legal.

I considered skipping the snapshot when the answer has no filler. However, a completion that fails may already have adjusted the record before it gives up; I would have to check how far it gets. Taking the snapshot in every scripted run makes the outcome independent of that, and its cost is two small copies. The common-dialog branch does not need it, since `PrintDlg` already makes the same promise. `ModalHook` also needs no change: the record it receives still carries the final `result` and `scripted`.

The comment at the top of the file describes what `DoModal` does with the record, so the Cancel rule belongs there too. The existing comment about the filler running before the completion remains true, because the snapshot is taken before the filler and the restore comes after the completion.

Tests should pin down a filler that changes `nCopies` and ends in `IDCANCEL`, one that edits a DEVMODE block in place, and one that replaces `hDevNames`, with `GlobalBlockCount` the same before and after. A further case should queue `IDOK` with names of a printer that does not exist, so that the completion fails, and expect both `IDCANCEL` and the old record. The matching `IDOK` case should show that the filler's choices are still kept when the completion succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog over one record, m_pd: the constructor sets its starting values, DoModal
  * and GetDefaults have it completed, and the accessors read it afterwards. Except when only
- * defaults are asked for, DoModal reports its run to ModalHook, scripted or not.
+ * defaults are asked for, DoModal reports its run to ModalHook, scripted or not. A dialog that
+ * ends in Cancel leaves m_pd, and the blocks it holds, as they were.
  */
 #include "platform/gdi/framework/CPrintDialog.h"
 
@@ -9,6 +10,9 @@
 #include "platform/base/globalmem.h"
 #include "platform/base/msgbox.h"
 #include "platform/gdi/winapi/printing.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CObject)
 
@@ -24,6 +28,69 @@
     m_pd.nCopies = 1;
 }
 
+namespace {
+
+// A block of movable memory as it was when this was made.
+class SavedBlock {
+public:
+    explicit SavedBlock(HGLOBAL block) : m_block(block), m_valid(!(GlobalFlags(block) & GMEM_INVALID_HANDLE))
+    {
+        if (const auto* bytes = static_cast<const BYTE*>(GlobalLock(block))) {
+            m_bytes.assign(bytes, bytes + GlobalSize(block));
+            GlobalUnlock(block);
+        }
+    }
+
+    // Puts the saved bytes back and returns the block's handle: the same one, or that of a new
+    // block when the old one was freed meanwhile (0 when memory cannot be had).
+    HGLOBAL Restore() const
+    {
+        if (!m_valid)
+            return m_block;
+        HGLOBAL block = m_block;
+        if (GlobalFlags(block) & GMEM_INVALID_HANDLE)
+            block = GlobalAlloc(GHND, m_bytes.size());
+        else if (GlobalSize(block) != m_bytes.size())
+            GlobalReAlloc(block, m_bytes.size(), GMEM_MOVEABLE);
+        if (auto* bytes = static_cast<BYTE*>(GlobalLock(block))) {
+            // A block that could not grow back takes what fits.
+            std::copy_n(m_bytes.begin(), std::min(m_bytes.size(), GlobalSize(block)), bytes);
+            GlobalUnlock(block);
+        }
+        return block;
+    }
+
+private:
+    HGLOBAL m_block;
+    bool m_valid;
+    std::vector<BYTE> m_bytes;
+};
+
+// A print dialog's record together with the contents of its two blocks.
+class SavedPrintDlg {
+public:
+    explicit SavedPrintDlg(const PRINTDLG& pd) : m_record(pd), m_devMode(pd.hDevMode), m_devNames(pd.hDevNames) {}
+
+    void Restore(PRINTDLG* pd) const
+    {
+        // Blocks put in place of the saved ones belong to the record; nobody could free them later.
+        for (HGLOBAL block : {pd->hDevMode, pd->hDevNames}) {
+            if (block != m_record.hDevMode && block != m_record.hDevNames)
+                GlobalFree(block);
+        }
+        *pd = m_record;
+        pd->hDevMode = m_devMode.Restore();
+        pd->hDevNames = m_devNames.Restore();
+    }
+
+private:
+    PRINTDLG m_record;
+    SavedBlock m_devMode;
+    SavedBlock m_devNames;
+};
+
+} // namespace
+
 int CPrintDialog::DoModal()
 {
     if (m_pd.Flags & PD_RETURNDEFAULT)
@@ -35,6 +102,7 @@
     record.hasOwner = m_pParentWnd != nullptr || m_pd.hwndOwner != nullptr;
     int result;
     if (std::optional<ModalHook::DialogAnswer> answer = ModalHook::TakeDialogAnswer(record.dialogId)) {
+        const SavedPrintDlg before(m_pd);
         // The filler runs before the completion so that its changes to m_pd count; a failed
         // completion turns OK into Cancel.
         if (answer->fill)
@@ -42,6 +110,9 @@
         result = answer->result;
         if (result == IDOK && !CompletePrintDlg(&m_pd))
             result = IDCANCEL;
+        // As PrintDlg does on Cancel: nothing of the filler's changes stays.
+        if (result != IDOK)
+            before.Restore(&m_pd);
         record.scripted = true;
     } else {
         result = PrintDlg(&m_pd) ? IDOK : IDCANCEL;
